mInitSldc() refuses to start the block when the role's load distributor has more than one virtual cluster, with a log line that says "Not implemented". A site with several distributor clusters therefore cannot run this block at all. Let the operator say which cluster to use through the environment variable QEL_SLD_VCLUST, a comma list of `<block name>:<cluster id>`, so that blocks using different distributors can share one value. A distributor with one cluster, or several clusters without the variable, must behave as today. An unusable entry, or a cluster the distributor does not have, must end the step with a clear log line.

mInitSldc() asks haGetVClustByBlkName() for the clusters of the load distributor and gets a list and a count n. If n is anything but 1, it logs "have one more vclust(%u).... Not implemented..." and returns uFalse. Otherwise it copies list[0].mID into info.mSIPLD.mVCID and goes on to sldcInit(). The start-up in DidUrorInit.cpp treats uFalse from mInitSldc() as a failed step, so a second distributor cluster is enough to keep the block from starting.

The limit itself is sound, because SldcInitInfo has one mSIPLD address and the client connects to one cluster. What is missing is a way to choose. The list already holds the ids of all the clusters, and the code gives up only because nothing tells it which one is meant. So I do not need to teach the client about several clusters; I only need an input that selects one.

Taking list[0] when there are several would be the smallest change, but it would be a silent guess. The order of the list comes from the HA layer, and I have no reason to think it reflects which distributor cluster should serve this block. A wrong choice would look like a clean start-up and then probably carry no traffic or the wrong traffic. Refusing without an explicit choice is better, so the present refusal stays the default.

For the input I choose an environment variable, QEL_SLD_VCLUST. The program already has a QEL_LOOP setting for the event loop's back-end, which is probably read the same way. The alternative is bcmUtilGetParm(), but that returns one number per name and logs a miss when neither the configuration nor the built-in defaults know the name. A new parameter would then probably add a log line to installations that have no use for it, or need a default declared in another file.

One bare number in the variable would not be enough either. The distributor's block name comes from bcmUtilGetSLDName(mSysType), so it depends on the role, and blocks of different roles on one host may well share an environment. A cluster id only means something together with the distributor it belongs to. That is why the value is a comma list of block name and id, and each block looks only at the entry for its own ld.

Take a distributor called LDX with clusters 1 and 4, and the value "LDY:2, LDX:4". Today n is 2, the "Not implemented" line is logged and the function returns uFalse whatever the environment holds. With the new code the LDY entry is passed over, the blank after the comma is skipped, and the LDX entry yields 4. The search finds that id at index 1, and info.mSIPLD.mVCID becomes 4.

Now take the same clusters with "LDX:4x". The digits end after one character and the remaining x is not a blank, so the entry counts as bad. The function logs that QEL_SLD_VCLUST has no valid vclust id for LDX and returns uFalse. atol() would read 4 from this text and start the block on a value the operator probably mistyped, so I check the whole entry before converting it.

The id is limited to nine digits. Nine decimal digits always fit a 32-bit unsigned, so strtoul() cannot overflow and I need no errno handling. I compare the cluster's mID widened to unsigned with the parsed value. If xVClustID is a narrow type, an id such as 260 then cannot match cluster 4 by truncation. It simply is not found, and the refusal names 260 as written.

Matching the name needs some care as well. The entry must be longer than the block name, start with it, and have a colon directly after it. A distributor LDX therefore does not pick up an entry for LDX2, because the character after the three matched ones is a 2. The length check also keeps the colon test inside the entry. If a name appears twice, the first entry counts, which I state in the comment.

The failure cases should be distinguishable in the log. When the variable is unset, the old line appears alone, exactly as now. When it is set but has no entry for ld, the old line is followed by one saying so, which helps with a mistyped block name. A bad id and an id the distributor does not have each get their own line, and all of these cases return uFalse before sldcInit() is reached.

With exactly one cluster I do not read the variable at all. That keeps installations with a single cluster unaffected, even by a leftover entry naming some other id. One could argue for refusing a mismatch there too, but today that start-up succeeds and the only cluster is the only possible answer. The comment above the check says that the setting is ignored in this case, so nobody has to work it out.

A count of 0 also goes through the old refusal today, since the test is n != 1 and not n > 1. I keep that condition and consult the variable only for n > 1. An empty list therefore still gives the same log line and uFalse, and list[at] is never read for it. The index at starts at 0, so the single-cluster path still reads the first element, as it does now.

The parsing goes into small file-local functions in an unnamed namespace, which take plain text and return an enum or a bool. The log calls stay in mInitSldc(), where fn is at hand and the other failures of the step are reported. Nothing has to be declared in a header, and the signature of mInitSldc() does not change. The comment at the top of the file speaks only of the SIP stack and its managers, so I also mention the distributor client and its setting there.

A test should set up a distributor with two clusters and check that the client gets the second id when the variable names it. It should also pin the refusals: variable unset, no entry for the block, "LDX:", "LDX:4x" and an id not in the list. A case with one cluster and an entry for another id should still succeed. Since the variable is process-wide, each of these tests has to unset it again, or later start-up tests could be affected.

@@ -1,5 +1,5 @@
-// The SIP stack in relay mode with the call model's callbacks, and the SIP managers this role
-// runs.
+// The SIP stack in relay mode with the call model's callbacks, the SIP managers this role runs,
+// and the load-distributor client with the choice of its cluster (QEL_SLD_VCLUST).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,13 @@
 #include "sip/SipDlg/SipDlgApi.h"
 #include "sip/SipRegCore/SipRegCore.h"
 #include "sip/SipSubsMgr/SipSubsApi.h"
+
+// The setting that names the cluster to use of a load distributor with several: a comma list of
+// <block name>:<cluster id>, so that blocks using different distributors can share one value.
+// Blanks may stand around an entry; the first entry of a block name counts.
+constexpr const char *kLdClustEnv = "QEL_SLD_VCLUST";
+// The digits of a cluster id in the setting, at most: what always fits 32 bits.
+constexpr size_t kLdClustIdDigits = 9;
 
 #define SIP_STEP(call, text)                                                             \
   do {                                                                                   \
@@ -151,6 +158,52 @@
   return uTrue;
 }
 
+namespace {
+
+// What the setting says of one load distributor.
+enum class LdClustEntry {
+  unset,    // there is no setting
+  missing,  // it has no entry for the distributor
+  bad,      // the entry's cluster id is no number or too long
+  named,
+};
+
+// The cluster id in the len characters at text, which end at a comma or at the end of the
+// setting: digits, then blanks only.
+bool ldClustIdOf(const char *text, size_t len, unsigned *pId) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > kLdClustIdDigits) return false;
+  if (digits + strspn(text + digits, " \t") != len) return false;
+  *pId = static_cast<unsigned>(strtoul(text, nullptr, 10));
+  return true;
+}
+
+// The entry of the distributor ld in setting (null: unset); *pId is set for a named one only.
+LdClustEntry ldClustEntryOf(const char *setting, const char *ld, unsigned *pId) {
+  if (setting == nullptr) return LdClustEntry::unset;
+  const size_t nameLen = strlen(ld);
+  const char *p = setting;
+  while (true) {
+    p += strspn(p, " \t");
+    const size_t len = strcspn(p, ",");
+    if (len > nameLen && strncmp(p, ld, nameLen) == 0 && p[nameLen] == ':') {
+      const bool ok = ldClustIdOf(p + nameLen + 1, len - nameLen - 1, pId);
+      return ok ? LdClustEntry::named : LdClustEntry::bad;
+    }
+    if (p[len] == '\0') return LdClustEntry::missing;
+    p += len + 1;
+  }
+}
+
+// The index of cluster id among the n of list; n when it is not there.
+unsigned ldClustFind(const HaVClust *list, unsigned n, unsigned id) {
+  unsigned i = 0;
+  while (i < n && static_cast<unsigned>(list[i].mID) != id) ++i;
+  return i;
+}
+
+}  // namespace
+
 Boolean DidUror::mInitSldc() {
   const char *fn = "mInitSldc";
   ULOG(APP, DEB1, "<%s> begin", fn);
@@ -170,18 +223,39 @@
   info.mUserPtr = nullptr;
   HaVClust *list = nullptr;
   unsigned n = 0;
+  unsigned at = 0;  // the index in list of the cluster to use
   HaRtn hr = haGetVClustByBlkName(ld, &list, &n);
   if (hr != haRtn_SUCCESS) {
     ULOG(APP, MIN, "<%s> : GetVClustByBlkName(%s) fail. err(%u:%s)", fn, ld,
          static_cast<unsigned>(hr), haRtn2Str(hr));
     return uFalse;
   }
-  // The client serves exactly one cluster of the load distributor.
-  if (n != 1) {
+  // The client serves exactly one cluster of the load distributor: its only one (the setting is
+  // ignored then), or the one the setting names among several.
+  unsigned id = 0;
+  const LdClustEntry entry =
+      n > 1 ? ldClustEntryOf(getenv(kLdClustEnv), ld, &id) : LdClustEntry::unset;
+  if (n != 1 && (entry == LdClustEntry::unset || entry == LdClustEntry::missing)) {
     ULOG(APP, MIN, "<%s> : %s have one more vclust(%u).... Not implemented...", fn, ld, n);
-    return uFalse;
-  }
-  info.mSIPLD.mVCID = list[0].mID;
+    if (entry == LdClustEntry::missing) {
+      ULOG(APP, MIN, "<%s> : %s has no entry for %s", fn, kLdClustEnv, ld);
+    }
+    return uFalse;
+  }
+  if (entry == LdClustEntry::bad) {
+    ULOG(APP, MIN, "<%s> : %s has no valid vclust id for %s", fn, kLdClustEnv, ld);
+    return uFalse;
+  }
+  if (entry == LdClustEntry::named) {
+    at = ldClustFind(list, n, id);
+    if (at == n) {
+      ULOG(APP, MIN, "<%s> : %s names vclust(%u), which %s does not have", fn, kLdClustEnv, id,
+           ld);
+      return uFalse;
+    }
+    ULOG(APP, MIN, "<%s> : %s vclust(%u) chosen by %s", fn, ld, id, kLdClustEnv);
+  }
+  info.mSIPLD.mVCID = list[at].mID;
   mSldcEntity = sldcInit(&info);
   if (mSldcEntity == nullptr) {
     ULOG(APP, MIN, "<%s> : sldcInit() fail", fn);
